The code that paints the skin repeats its geometry as bare numbers. The signs on the hide and close buttons have window coordinates unrelated to the boxes around them, and the frame widths, the help area and the bottom band repeat each other's edges. Resizing one piece therefore means finding several dependent numbers by hand, and a missed one gives a crooked picture without any error. We want each button described in one place and bordering pieces to follow one another when one is resized. Every picture must come out pixel for pixel as it does today.

The drawing code is correct today, but its numbers are tied together only by arithmetic that somebody once did by hand. `kHideBox` and `kCloseBox` say where the button faces go, while `DrawTitleButtons` places the signs with separate absolute coordinates: the hide line runs from (436, 19) to (446, 19), and the cross lies between (458, 11) and (468, 21). Nothing in the code says that these points belong to the boxes.

The lower part of `DrawSkin` has the same weakness in a larger form. The left frame's width of 17 is the end of its gradient, the width of its fill, the left edge of the help area and the start of both help lines. The help area's width of 448 is really 480 minus the two frame widths, 17 and 15. The bottom band's 359 and 11 follow from the rule at 357 with its height of 2 and from the skin's height of 370.

Suppose the left frame should become 20 pixels wide. With the present lines I have to change five occurrences of 17 and also reduce 448 to 445. If I forget the last one, the help area runs three columns into the right frame, and the compiler has nothing to say about it. When the help area takes its left edge and width from the frames, one number changes, the area starts at 20, and its last column stays 464.

The buttons fail in a similar way. If the hide box grows from 18 to 22 columns, its face widens to the right, but the sign stays between 436 and 446 and is no longer centred. If the sign is placed relative to the centre of the box, it moves to 438 to 448 without further work.

So I want a small description of each title button that holds its `TitleButton` value, its box, its hover colour and the strokes of its sign as offsets from the centre. `DrawTitleButtons` then walks over the two descriptions and treats them alike. This also removes the paired conditions on `lit`, which are now written once per button for the face and again for the shift of the sign.

The offsets come out as whole numbers. The hide box starts at (432, 6) and measures 18 by 20, so its centre is (441, 16), and the present line becomes (-5, 3) to (5, 3). The close box starts at (453, 6) and measures 20 by 20, so its centre is (463, 16), and the two strokes of the cross become the diagonals from -5 to 5. All these values are exact in floating point, so the painter receives the same coordinates as before.

There is one trap in computing the centre. `QRect::center` works on the inclusive last row and column and truncates, so it gives (440, 15) for the hide box and (462, 15) for the close box. Both signs would move one pixel up and left. Converting the box to `QRectF` first gives the true centre, and this deserves a comment, because dropping the conversion looks like a harmless simplification.

The pressed state must keep its shift of one pixel right and down. For `kHide` with `kPressed`, the present code draws the line from (437, 20) to (447, 20) and leaves the cross where it is. In the new loop the hide button sees `kPressed` and its centre becomes (442, 17), which gives the same line, while the close button sees `kNone` and gets neither a face nor a shift. With `lit` equal to `kNone`, neither description matches, so both signs are drawn plain, as they are now.

The loop does change the drawing order slightly. At present both faces are painted before either sign, whereas the loop finishes the hide button before it begins the close button. That cannot alter a pixel, because the boxes cover columns 432 to 449 and 453 to 472 and each sign lies inside its own box. The pen has to be set again for each button, since `DrawButtonFace` sets its own pen whenever it paints a face.

The boxes themselves can also rest on something that already exists. `skin_layout.h` declares `kTitleButtonsRect`, which begins at (432, 6), is 20 rows high and is where the window puts the title picture. If the hide box takes its corner and height from that rectangle, and the close box follows after three free columns, the results are the present values. `HitTest` still has constants of its own, so the warning about it has to stay, reworded so that it also covers a move of `kTitleButtonsRect`.

For the skin below the title I prefer named rectangles over local variables inside `DrawSkin`. The numbers then stand together with their relations, and the function itself reads as a sequence of fills. The two frames differ only in their rectangle and the direction of their shading, so one helper that takes the gradient's ends from the rectangle serves both: 0 to 17 on the left and 465 to 480 on the right. The logo's height of 14.5 is half of `kTitleStripHeight`, so I write it as that.

I do not want to go further and derive every number. The rule at row 357 is a deliberate choice, since the rows above it keep the dialog's own grey around the main buttons, and its explanation moves along with it. The help area's top row 93 and height 70 are likewise free choices. The ground under the marks hangs on the bottom rule, because its twelve rows, 345 to 356, have to end right above it. `SkinFrameRects` also describes parts of this bitmap and probably holds its own numbers, so whoever changes a frame width later still has to check it.

The order of the fills has to survive. The bottom rule and band cover the feet of both frames, and the ground under the marks overlaps the left frame from column 8, so it must come after that frame. The two help lines sit one row outside the area, at 92 and 163, which are `top() - 1` and `bottom() + 1`, and they run from column 17 to the inclusive last column 464. Here the inclusive `right()` of `QRect` is exactly what `drawLine` needs.

The most useful check is to compare all six results of `DrawSkinBitmap` from before and after on one machine with the same fonts, because the pictures contain text. The program's tests already require that hover and pressed strips differ and look at the columns in which a lit strip departs from the plain one, and those should hold unchanged. A lasting test could also pin the sign positions, for example that the pressed hide line is centred on row 20 while the cross stays in place.

@@ -8,11 +8,13 @@
 #include "client/app/skin/skin_bitmaps.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <map>
+#include <vector>
 
 #include "client/app/skin/skin_layout.h"
 
@@ -27,11 +29,42 @@
 const QColor kFrameLight(120, 140, 190);
 const QColor kGlyph(235, 240, 255);
 
-// The two picture buttons inside the title picture (432, 6)–(474, 26).
-const QRect kHideBox(432, 6, 18, 20);
-// The boxes cover columns 432 to 449 and 453 to 472. HitTest in the layout code answers for 428 to
-// 449 and 451 to 472 from constants of its own, so moving a box means changing those too.
-const QRect kCloseBox(453, 6, 20, 20);
+// The two picture buttons, placed from the corner of kTitleButtonsRect with three free columns
+// between them. They cover columns 432 to 449 and 453 to 472. HitTest in the layout code answers for
+// 428 to 449 and 451 to 472 from constants of its own, so moving a box or kTitleButtonsRect means
+// changing those too.
+const QRect kHideBox(kTitleButtonsRect.topLeft(), QSize(18, kTitleButtonsRect.height()));
+const QRect kCloseBox(kHideBox.topRight() + QPoint(4, 0), QSize(20, kHideBox.height()));
+
+// How one title button is drawn: its box, the colour of its face when hovered, and the strokes of
+// its sign relative to the centre of the box.
+struct TitleButtonLook {
+  TitleButton button;
+  QRect box;
+  QColor hover;
+  std::vector<QLineF> sign;
+};
+
+const TitleButtonLook kTitleButtonLooks[] = {
+    {TitleButton::kHide, kHideBox, QColor(70, 120, 220), {QLineF(-5, 3, 5, 3)}},
+    {TitleButton::kClose, kCloseBox, QColor(200, 50, 50), {QLineF(-5, -5, 5, 5), QLineF(5, -5, -5, 5)}},
+};
+
+// The pieces of the skin below the title band. Where two pieces border on each other, one takes its
+// edge from the other, so resizing a piece moves its neighbours along.
+const QRect kHeaderRule(0, kTitleStripHeight, kSkinWidth, 3);
+const int kBodyTop = kHeaderRule.bottom() + 1;
+const QRect kLeftFrame(0, kBodyTop, 17, kSkinHeight - kBodyTop);
+const QRect kRightFrame(kSkinWidth - 15, kBodyTop, 15, kSkinHeight - kBodyTop);
+// The bottom band starts at row 357: above it the skin leaves two holes around the main
+// buttons unpainted, so the rows there keep the dialog's own grey.
+const QRect kBottomRule(0, 357, kSkinWidth, 2);
+const int kBottomBandTop = kBottomRule.bottom() + 1;
+const QRect kBottomBand(0, kBottomBandTop, kSkinWidth, kSkinHeight - kBottomBandTop);
+// The help area fills the width between the side frames.
+const QRect kHelpArea(kLeftFrame.width(), 93, kSkinWidth - kLeftFrame.width() - kRightFrame.width(), 70);
+// The ground under the six marks: columns 8 to 79, ending right above the bottom rule.
+const QRect kMarksGround(8, kBottomRule.top() - 12, 72, 12);
 
 // Every stroke is placed relative to the centre of the ring. At (20, 14.5), the middle of the 29
 // title rows, the shaft runs from x 26 to 42 with teeth at 37 and 41.
@@ -50,13 +83,21 @@
   band.setColorAt(0, kNavyLight);
   band.setColorAt(1, kNavy);
   painter.fillRect(QRect(0, 0, kSkinWidth, kTitleStripHeight), band);
-  DrawKeyLogo(painter, QPointF(20, 14.5));
+  DrawKeyLogo(painter, QPointF(20, kTitleStripHeight / 2.0));
   QFont font("DejaVu Sans");
   font.setPixelSize(13);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(kGlyph);
   painter.drawText(QRect(50, 0, 300, kTitleStripHeight), Qt::AlignVCenter | Qt::AlignLeft, "VexaKEY Security");
+}
+
+// Fills a side frame with a gradient that spans exactly the frame's own width.
+void DrawSideFrame(QPainter& painter, const QRect& frame, const QColor& left, const QColor& right) {
+  QLinearGradient shade(frame.left(), 0, frame.left() + frame.width(), 0);
+  shade.setColorAt(0, left);
+  shade.setColorAt(1, right);
+  painter.fillRect(frame, shade);
 }
 
 // With kNone nothing is painted and the title band shows through. A pressed face is the hover
@@ -76,15 +117,16 @@
 // 20).
 void DrawTitleButtons(QPainter& painter, TitleButton lit, TitleHighlight kind) {
   painter.setRenderHint(QPainter::Antialiasing);
-  DrawButtonFace(painter, kHideBox, lit == TitleButton::kHide ? kind : TitleHighlight::kNone, QColor(70, 120, 220));
-  DrawButtonFace(painter, kCloseBox, lit == TitleButton::kClose ? kind : TitleHighlight::kNone, QColor(200, 50, 50));
-  const QPointF pressed = kind == TitleHighlight::kPressed ? QPointF(1, 1) : QPointF(0, 0);
-  painter.setPen(QPen(kGlyph, 2, Qt::SolidLine, Qt::RoundCap));
-  const QPointF hide_shift = lit == TitleButton::kHide ? pressed : QPointF();
-  painter.drawLine(QPointF(436, 19) + hide_shift, QPointF(446, 19) + hide_shift);
-  const QPointF close_shift = lit == TitleButton::kClose ? pressed : QPointF();
-  painter.drawLine(QPointF(458, 11) + close_shift, QPointF(468, 21) + close_shift);
-  painter.drawLine(QPointF(468, 11) + close_shift, QPointF(458, 21) + close_shift);
+  for (const TitleButtonLook& look : kTitleButtonLooks) {
+    const TitleHighlight own = look.button == lit ? kind : TitleHighlight::kNone;
+    DrawButtonFace(painter, look.box, own, look.hover);
+    // The centre is taken from a QRectF: that of a QRect is truncated and would put both signs one
+    // pixel too far up and left.
+    QPointF at = QRectF(look.box).center();
+    if (own == TitleHighlight::kPressed) at += QPointF(1, 1);
+    painter.setPen(QPen(kGlyph, 2, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& stroke : look.sign) painter.drawLine(stroke.translated(at));
+  }
 }
 
 // The order matters, as later fills cover earlier ones: the panel is the ground for everything,
@@ -94,34 +136,27 @@
   painter.fillRect(QRect(0, 0, kSkinWidth, kSkinHeight), kPanel);
   DrawTitleBand(painter);
   // The header under the title: a lime rule and the product's name in large type.
-  painter.fillRect(QRect(0, kTitleStripHeight, kSkinWidth, 3), kLime);
+  painter.fillRect(kHeaderRule, kLime);
   QFont font("DejaVu Sans");
   font.setPixelSize(26);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(kNavy);
   painter.drawText(QRect(24, 40, 190, 40), Qt::AlignVCenter | Qt::AlignLeft, "VexaKey");
-  // The side frame and the bottom band.
-  QLinearGradient side(0, 0, 17, 0);
-  side.setColorAt(0, kFrameDark);
-  side.setColorAt(1, kFrameLight);
-  painter.fillRect(QRect(0, 32, 17, kSkinHeight - 32), side);
-  QLinearGradient right(465, 0, 480, 0);
-  right.setColorAt(0, kFrameLight);
-  right.setColorAt(1, kFrameDark);
-  painter.fillRect(QRect(465, 32, 15, kSkinHeight - 32), right);
-  // The bottom band starts at row 357: above it the skin leaves two holes around the main
-  // buttons unpainted, so the rows there keep the dialog's own grey.
-  painter.fillRect(QRect(0, 357, kSkinWidth, 2), kLime);
-  painter.fillRect(QRect(0, 359, kSkinWidth, 11), kFrameDark);
-  // The help area, and the ground under the six marks that share its grey.
-  painter.fillRect(QRect(17, 93, 448, 70), kHelpBackground);
+  // The side frames, dark at the window's edges, and the bottom band.
+  DrawSideFrame(painter, kLeftFrame, kFrameDark, kFrameLight);
+  DrawSideFrame(painter, kRightFrame, kFrameLight, kFrameDark);
+  painter.fillRect(kBottomRule, kLime);
+  painter.fillRect(kBottomBand, kFrameDark);
+  // The help area with one line right above it and one right below.
+  painter.fillRect(kHelpArea, kHelpBackground);
   painter.setPen(kFrameLight);
-  painter.drawLine(17, 92, 464, 92);
-  painter.drawLine(17, 163, 464, 163);
-  // Covers columns 8 to 79 and rows 345 to 356, so it overlaps the left frame and ends right above
-  // the lime rule at 357. It has to follow the frame's fill.
-  painter.fillRect(QRect(8, 345, 72, 12), kHelpBackground);
+  for (const int row : {kHelpArea.top() - 1, kHelpArea.bottom() + 1}) {
+    painter.drawLine(kHelpArea.left(), row, kHelpArea.right(), row);
+  }
+  // The marks share the help area's grey. Their ground overlaps the left frame, so it has to follow
+  // the frame's fill.
+  painter.fillRect(kMarksGround, kHelpBackground);
 }
 
 }  // namespace
